A touch that ends without a real lift is handled badly. When the platform cancels a touch, the button under it is still clicked, and a canceled drag still reports the object below it as if something were dropped there. When a finger disappears from the frame's touches, or its id is pressed again without a lift, the objects it held get no closing events and can stay highlighted or stuck in a drag. Such touches should close cleanly: end of drag, pointer up and hover exits, at the last tracked position, with zero delta, no object under the pointer, and no click.

Process treats ETouchPhase::Ended and ETouchPhase::Canceled as the same thing: both labels fall through to Release. Release is written for a lift. It recasts at the touch position, sends OnEndDrag and OnPointerUp, and then looks for a click handler under the pointer. A canceled touch is the system taking the gesture away from the user, so it should not be able to trigger an action, yet today it can.

Take a press on a button at (50, 50) that is canceled at the same point without a drag. Release finds the button again and, if the press is still eligible for a click, the button receives OnPointerClick. The new path sends the button OnPointerUp and then its hover exits. It never reaches the click test, so the cancellation cannot act as a tap.

Drags have a similar problem. Suppose an item pressed at (100, 100) is dragged to (160, 100) and the touch is canceled there, above a slot. Release fills pointerCurrentRaycast from a new cast, so OnEndDrag sees the slot as the object under the pointer. A handler that uses that field to choose a drop target would complete a drop that the user never made. On a cancellation the field should look like a miss: a null gameObject, with the screen position still at (160, 100).

The second gap is in Press. It takes the entry for the finger id and overwrites it with PointerState{}, which discards whatever an earlier press left there. If that earlier press still held an object, the handles to its press, drag and hovered objects simply vanish. Those objects get no OnPointerUp, OnEndDrag or OnPointerExit, so a highlight or drag state tied to these events stays on. UpdateHover cannot repair this afterwards, because the fresh state has an empty hovered list to compare against.

The third gap is a finger that stops appearing in state.Touches() without an Ended or Canceled entry. Process only loops over the touches it is given, so the entry in m_pointers is never visited and its objects wait for a lift that does not come. InputState drops touches only once they have ended and turns the rest stationary, so a finger that is still down should appear every frame. A recorded pointer with no touch in the list has therefore been lost.

All three cases call for the same result, so I want one routine, CancelGesture, rather than three variations. Marking the pointer ineligible for a click and calling Release would be shorter. However, Release always recasts, so the drop problem would remain, and it would need a position even for a finger that no longer has a touch. A separate routine can also state plainly that a cancellation is not movement: it keeps the last tracked position and sets delta to zero.

EventSystem.h stays as it is, so CancelGesture cannot become a member function. PointerState is a private nested type, which a plain free function could not name in its signature. A small function template in the anonymous namespace can deduce the type from the argument, and the struct's members are accessible to it. That keeps the work local to this source file, at the cost of one template parameter that needs a short comment.

The closing events are already written out as Execute calls with lambdas in Move, Release and UpdateHover. CancelGesture would repeat three of them, so I move each into a small helper: SendEndDrag, SendPointerUp and SendPointerExit. The existing places call these helpers with the same object and the same data, so their event names and order do not change. The result for a miss gets the same treatment: RaycastFirst and CancelGesture both build it with NoHit, so a canceled touch looks to handlers exactly like a cast that found nothing.

The order of events follows the lift: end of drag first, then pointer up, then hover exits. As in Release, dragging stays true through OnPointerUp and is cleared before the exits, so a handler can still tell that the touch was dragging. If another object took the drag over, Move has already emptied the press handle. SendPointerUp then receives null and Execute returns at once, so no second OnPointerUp is sent. Handles to objects destroyed in the meantime also resolve to null and are passed over in the same way.

In Process, the search for lost fingers runs before the touches of the frame. An object held by a lost finger is thus released before a new finger can press it, and its handlers never see two overlapping presses caused by one stale record. I compare against state.Touches() directly instead of calling InputState::FindTouch, because FindTouch may skip touches that ended this frame. Skipping one would turn an ordinary lift into a cancellation. The scan covers a few pointers and a few touches, so its cost is negligible.

In Press, the old gesture has to be closed before the new state is created. If finger 0 is recorded on object A and Began arrives for finger 0 over object B, today A gets nothing and B gets its enter and down events. With the new code A first gets OnPointerUp and OnPointerExit, preceded by OnEndDrag if it was being dragged, and B is entered and pressed after that. If both presses land on A, it is released, exited, entered and pressed again, which is a balanced sequence. The old entry is erased, so m_pointers[pointerId] creates a clean state and the reset is no longer needed.

I considered whether a cancellation should also break a series of repeated clicks. It should not count as a click, and it no longer does, because only Release records m_lastClick and its time. An earlier completed click remains the reference, which agrees with the comment in Press about the last completed click. Clearing it as well would let an interrupted finger undo a tap made with another one, so I leave it alone. A canceled finger without a recorded press is still ignored, as Release ignores it today.

Tests should pin down each of the three ways in. A canceled press on a click handler should give one OnPointerUp, one OnPointerExit and no OnPointerClick. A canceled drag should give OnEndDrag with a null pointerCurrentRaycast.gameObject, zero delta and the last tracked position. A repeated Began for the same id should close the first object before the second is entered, and a frame without the finger should close its gesture once and do nothing in the following frame.

InputInjector has no call for a cancellation, so the canceled cases probably have to be driven through a hand-built InputState or whatever makes it report that phase, which still has to be checked. An ordinary tap and an ordinary drag belong next to these cases, because Release now goes through the shared helpers. They should show that a real lift still clicks and still reports the object under the pointer at the end of a drag.

@@ -1,6 +1,8 @@
 /*
- * Turns each frame's touches into pointer events on scene objects. Process sends every touch to
- * Press, Move or Release, which share one PointerState per finger id from press to lift. Each step
+ * Turns each frame's touches into pointer events on scene objects. Process sends the touches to
+ * Press, Move or Release, which share one PointerState per finger id from press to lift. A touch
+ * that is canceled, lost or pressed again without a lift is closed by CancelGesture, which sends
+ * the closing events but no click and does not raycast. Each of the other three steps
  * raycasts, updates the hovered objects, then finds a target by walking up from the hit object and
  * calls its handlers. Targets are kept as handles between steps because handlers may destroy
  * objects. The last click is remembered across pointers to count repeated clicks.
@@ -91,6 +93,54 @@
         chain.push_back(&t->GetGameObject());
     }
     return chain;
+}
+
+// The result of a cast that hits nothing. It still reports where the ray was cast.
+RaycastResult NoHit(glm::vec2 screenPosition)
+{
+    RaycastResult none;
+    none.screenPosition = screenPosition;
+    return none;
+}
+
+// The events that close a gesture, shared by a lift, a cancellation and a drag that takes the
+// press away. Each accepts a null object, so the result of Handle::Get can be passed unchecked.
+void SendEndDrag(GameObject* object, PointerEventData& data)
+{
+    Execute<IEndDragHandler>(object, "OnEndDrag", [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+void SendPointerUp(GameObject* object, PointerEventData& data)
+{
+    Execute<IPointerUpHandler>(object, "OnPointerUp", [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+void SendPointerExit(GameObject* object, PointerEventData& data)
+{
+    Execute<IPointerExitHandler>(object, "OnPointerExit", [&data](IPointerExitHandler& h) { h.OnPointerExit(data); });
+}
+
+// Closes a gesture that ended without a lift. Handlers see the same order as on a lift (end of
+// drag, pointer up, hover exits), but there is no click. The caller discards the state afterwards.
+// A template only because EventSystem::PointerState is private and cannot be named here.
+template <class Pointer>
+void CancelGesture(Pointer& pointer)
+{
+    PointerEventData& data = pointer.data;
+    // A cancellation is not a movement, so the position stays where the finger was last tracked.
+    data.delta = glm::vec2{0.f};
+    // Reported as a miss, so that a handler which looks for a drop target in OnEndDrag finds none.
+    data.pointerCurrentRaycast = NoHit(data.position);
+
+    if (data.dragging) {
+        SendEndDrag(pointer.drag.Get(), data);
+    }
+    SendPointerUp(pointer.press.Get(), data);
+    // Cleared between the same two events as in Release.
+    data.dragging = false;
+    for (const Handle<GameObject>& object : pointer.hovered) {
+        SendPointerExit(object.Get(), data);
+    }
 }
 
 }  // namespace
@@ -138,17 +188,31 @@
 {
     const auto hits = RaycastAll(screenPosition);
     if (hits.empty()) {
-        RaycastResult none;
-        // A miss still reports where the ray was cast.
-        none.screenPosition = screenPosition;
-        return none;
+        return NoHit(screenPosition);
     }
     return hits.front();
 }
 
 void EventSystem::Process(const engine::detail::InputState& state)
 {
-    for (const Touch& touch : state.Touches()) {
+    const std::vector<Touch>& touches = state.Touches();
+    // A finger that is down is listed in every frame, and in the frame of its lift as well. A
+    // recorded pointer without a touch has therefore been lost, and no lift will follow. This runs
+    // before the touches, so a lost finger lets go of its objects before a new one presses them.
+    for (auto it = m_pointers.begin(); it != m_pointers.end();) {
+        const int fingerId = it->first;
+        const bool listed = std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& touch) {
+            return touch.fingerId == fingerId;
+        });
+        if (listed) {
+            ++it;
+            continue;
+        }
+        CancelGesture(it->second);
+        it = m_pointers.erase(it);
+    }
+
+    for (const Touch& touch : touches) {
         switch (touch.phase) {
         case ETouchPhase::Began:
             Press(touch.fingerId, touch.position);
@@ -160,8 +224,15 @@
             }
             break;
         case ETouchPhase::Ended:
+            Release(touch.fingerId, touch.position);
+            break;
         case ETouchPhase::Canceled:
-            Release(touch.fingerId, touch.position);
+            // The system took the touch away, so it must neither click nor drop anything. Without
+            // a recorded press there is nothing to close.
+            if (auto it = m_pointers.find(touch.fingerId); it != m_pointers.end()) {
+                CancelGesture(it->second);
+                m_pointers.erase(it);
+            }
             break;
         // Nothing is recast for a still finger, so an object that slides under it gets no enter
         // event until the finger moves or lifts.
@@ -173,9 +244,14 @@
 
 void EventSystem::Press(int pointerId, glm::vec2 position)
 {
+    // An earlier press with the same finger id that never saw its lift is closed first, so its
+    // objects get their closing events before the new press enters anything.
+    if (const auto earlier = m_pointers.find(pointerId); earlier != m_pointers.end()) {
+        CancelGesture(earlier->second);
+        m_pointers.erase(earlier);
+    }
+    // No entry is left for the id, so this creates a fresh one.
     PointerState& pointer = m_pointers[pointerId];
-    // Clears whatever an earlier press with the same finger id left behind.
-    pointer = PointerState{};
     PointerEventData& data = pointer.data;
     data.pointerId = pointerId;
     data.position = position;
@@ -238,7 +314,7 @@
         data.dragging = true;
         // A drag taken by another object (a list that scrolls under a row) releases the press.
         if (pointer.press && pointer.press.Get() != drag) {
-            Execute<IPointerUpHandler>(pointer.press.Get(), "OnPointerUp", [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            SendPointerUp(pointer.press.Get(), data);
             // With the click ruled out and the press handle emptied, Release sends neither a click
             // nor a second OnPointerUp. An object that is both press and drag target skips this
             // block and can still be clicked.
@@ -265,9 +341,9 @@
 
     // Handlers see a fixed order on lift: end of drag, pointer up, click, then the hover exits.
     if (data.dragging) {
-        Execute<IEndDragHandler>(pointer.drag.Get(), "OnEndDrag", [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
-    Execute<IPointerUpHandler>(pointer.press.Get(), "OnPointerUp", [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        SendEndDrag(pointer.drag.Get(), data);
+    }
+    SendPointerUp(pointer.press.Get(), data);
     GameObject* clickUnderPointer = FindHandler<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject);
     // The nearest click handler must be the same at press and at lift, not the exact object hit:
     // sliding from a button's icon to its label still clicks the button. Testing pointer.click
@@ -305,7 +381,7 @@
     // passed over.
     for (const Handle<GameObject>& old : previous) {
         if (old && !stillHovered(old)) {
-            Execute<IPointerExitHandler>(old.Get(), "OnPointerExit", [&data](IPointerExitHandler& h) { h.OnPointerExit(data); });
+            SendPointerExit(old.Get(), data);
         }
     }
     std::vector<Handle<GameObject>> hovered;
